The code that turns a benched program's report into figures is hard to check and easy to get wrong when a figure changes. Which reported value feeds which figure, and in what unit, is spread over a run of calls. One of them passes an extra offset, and the comments that explain the scales sit apart from the calls. The floor and the game share a printing loop that has to ask which of the two it is on. Lookups by figure name and of the surface size are spelled out repeatedly. Make this simpler, with the same figures, ratios, messages and output order.

RunOnce does several jobs at once. After collecting the child's two-field lines into `reported`, it defines a lambda named `add`, calls it seven times, and then checks the painted surface. Each call to `add` pairs a figure with a reported name and a scale. That is really a table, but it is written as control flow, so checking a unit means reading the calls, the lambda and two separate comments together.

The least regular entry is `kFirstBox`. The probe reports `first_box_shown_ns` as a clock reading, so the bench subtracts its own reading, `started`, before scaling to milliseconds. The lambda supports this through a defaulted `offset` parameter that only this one call uses. The comment explaining it stands above the lambda, while the comment about kilobytes stands among the calls and also covers `judge_s` three calls later.

I want the mapping to be data. A `Reading` holds the figure, the reported name, the scale and a flag saying whether the value counts from the start. `kReadings` lists the seven of them in the order in which the calls run today. `AddSamples` then contains the single rule that applies to every row: skip a name that was not reported, subtract the start where the flag asks for it, multiply by the scale, and append the result.

I use a flag rather than an offset in the row because the offset is only known at run time: it is the clock reading taken for that particular start. With a flag, the table stays `constexpr` and `AddSamples` receives `started` as an argument. The alternative is to rewrite the value inside `reported` before the table is applied, but then the map would no longer hold what the child said, and the special case would still be outside the table.

Take a start with `started` equal to 5000000000 and a child that reports `first_box_shown_ns` as 5250000000. Today `add` computes the difference, 250000000, and multiplies it by 1e-6, which gives 250 ms. The new loop does the same subtraction and the same multiplication in the same order, so it also appends 250 ms. For `resident_kb` at 102400, both forms multiply by 1.0 / 1024 and append 100 MB. Keeping the order of the floating-point operations matters, because I do not want even the last digit of a sample to move.

Missing names need the same care. A start-only run reports no idle or step values, and today `contains` keeps those figures free of samples. If I used `value` in the loop, such a run would append zeros and pull the medians down. So `AddSamples` looks the name up with `constFind` and continues when nothing is found. A name that is reported with the value 0 still gives a sample, as it does now.

The surface check reads `surface_width` three times and `surface_height` twice, which makes a short condition fill three lines. Two local values, `width` and `height`, make it readable at a glance. I keep the comparisons in their present form instead of inverting them into an accepting condition, so an odd value such as a NaN is still rejected. With no surface reported, `width` is 0 and the check is skipped; 1920 by 1080 still prints the same message and fails the run.

The check also stays after the samples are stored. A run that painted the wrong size therefore still leaves its figures in the `Samples` object before RunOnce returns false. That hardly matters, since both bench programs return 1 as soon as RunRounds fails, but moving the check would be a change of behaviour that this work has no need for.

PrintAgainstFloor has a different awkwardness. It loops over two pairs of a pointer and a prefix, and inside the inner loop it compares `samples` with `&game` to decide whether a ratio is kept. The two passes are the same operation with different inputs, and only the use of the result differs. That difference belongs where the passes are started, not in the middle of the printing.

I turn the outer loop into a local lambda, `printRatios`, which prints the figures of one program and returns their ratios. The function calls it for the floor with the prefix `floor_`, stops if that gives nothing, and returns what the call for the game gives. A lambda suits this better than a free function, because `floor` and `figures` are the same for both calls and can simply be captured. The pointer comparison disappears, and the ratios of the floor against itself are discarded in one obvious place.

For a floor median of 200 ms and a game median of 250 ms, the present code prints the floor with ratio 1.00 and the game with ratio 1.25, and keeps only 1.25. The new code prints the same lines in the same order and returns 1.25 under the same name. A floor median of 0 still gives the ratio 0, because that calculation does not change. If the game lacks a figure, the floor's lines are already printed by then, and the message still names the figure without a prefix.

One small repetition remains. Both `Samples` and the map of ratios are keyed by the figure's name, and the conversion through `QLatin1String(figure.name)` is written out when storing a sample, in Median, when storing a ratio, and twice in PrintStartUpTarget. A helper, `KeyOf`, states that convention once. It returns the `QString` that the maps need anyway, so the stored keys are identical and callers that read a ratio by name still find it.

Everything new is internal: the table and the helpers go into the unnamed namespace, and the signatures of Median, PrintAgainstFloor and PrintStartUpTarget stay as they are. The opening comment says that RunOnce scales the lines to each figure's unit, so I adjust it to point at `kReadings`, where a reader now finds the scales. The note about missing names moves to the loop it describes.

A test worth having would run a tiny child that prints a fixed report and then look at the resulting samples: one value per reported figure, none for an absent one, and the first-box time measured from the start. For the printing, it should pin the order of floor before game, the ratio 0 for a floor of 0, and an empty result when either side lacks a figure. These are the points where a slip in the table or in the two calls would show.

@@ -1,7 +1,7 @@
 /*
  * Starts the benched programs as child processes and gathers what their probes print. RunRounds
- * passes each Start to RunOnce, which parses the child's "name value" lines into that Start's
- * Samples, scaled to each figure's unit. Median reduces those samples, and PrintAgainstFloor and
+ * passes each Start to RunOnce, which parses the child's "name value" lines and scales them by
+ * kReadings into that Start's Samples. Median reduces those samples, and PrintAgainstFloor and
  * the target printers compare the game's medians with the floor's. ProgramEnvironment gives the
  * environment that all children share.
  */
@@ -17,6 +17,42 @@
 
 namespace quorveno::bench {
 namespace {
+
+// The name under which samples and ratios hold `figure`.
+QString KeyOf(const Figure& figure) { return QLatin1String(figure.name); }
+
+// How a figure follows from what the probe reports: the value under
+// `reportedName`, minus the time of the start if `countsFromStart`, times
+// `scale`.
+struct Reading {
+  Figure figure;
+  const char* reportedName;
+  double scale;
+  bool countsFromStart = false;
+};
+
+// The scales turn nanoseconds and seconds into milliseconds, kilobytes into
+// megabytes and, for judge_s, seconds into microseconds.
+constexpr Reading kReadings[] = {
+    {kFirstBox, "first_box_shown_ns", 1e-6, true},
+    {kFirstBoxProcessor, "first_box_cpu_s", 1e3},
+    {kMainWindow, "last_box_to_main_window_s", 1e3},
+    {kResident, "resident_kb", 1.0 / 1024},
+    {kIdle, "idle_cpu_percent", 1},
+    {kNewProblem, "new_problem_s", 1e3},
+    {kJudge, "judge_s", 1e6},
+};
+
+// Adds the figures in `reported` to `samples`, for a program started at `started`.
+void AddSamples(const QMap<QString, double>& reported, long long started, Samples& samples) {
+  for (const Reading& reading : kReadings) {
+    const auto value = reported.constFind(QLatin1String(reading.reportedName));
+    // Start-only runs do not report the idle and step values, so those figures get no sample.
+    if (value == reported.constEnd()) continue;
+    const double offset = reading.countsFromStart ? double(started) : 0;
+    samples[KeyOf(reading.figure)].push_back((*value - offset) * reading.scale);
+  }
+}
 
 // Runs `start` once and adds its figures to its samples; false, with the
 // reason on standard error, when the run failed.
@@ -40,28 +76,12 @@
     const QList<QByteArray> fields = line.trimmed().split(' ');
     if (fields.size() == 2) reported.insert(QString::fromLatin1(fields[0]), fields[1].toDouble());
   }
-  // A key the child did not report adds nothing, so start-only runs leave the idle and step
-  // figures empty. For first_box_shown_ns, the child's reading minus started, times 1e-6, gives
-  // milliseconds.
-  const auto add = [&](const Figure& figure, const char* key, double scale, double offset = 0) {
-    if (reported.contains(QLatin1String(key))) {
-      (*start.samples)[QLatin1String(figure.name)].push_back((reported[QLatin1String(key)] - offset) * scale);
-    }
-  };
-  add(kFirstBox, "first_box_shown_ns", 1e-6, double(started));
-  add(kFirstBoxProcessor, "first_box_cpu_s", 1e3);
-  add(kMainWindow, "last_box_to_main_window_s", 1e3);
-  // Kilobytes over 1024 give megabytes; further down, judge_s times 1e6 gives microseconds.
-  add(kResident, "resident_kb", 1.0 / 1024);
-  add(kIdle, "idle_cpu_percent", 1);
-  add(kNewProblem, "new_problem_s", 1e3);
-  add(kJudge, "judge_s", 1e6);
+  AddSamples(reported, started, *start.samples);
   // value gives 0 for a missing key, so start-only runs, which report no surface, skip this check.
-  if (reported.value(QStringLiteral("surface_width")) != 0 &&
-      (reported.value(QStringLiteral("surface_width")) != 3840 ||
-       reported.value(QStringLiteral("surface_height")) != 2160)) {
-    std::fprintf(stderr, "bench: %s painted %gx%g instead of 3840x2160\n", qPrintable(start.program),
-                 reported.value(QStringLiteral("surface_width")), reported.value(QStringLiteral("surface_height")));
+  const double width = reported.value(QStringLiteral("surface_width"));
+  const double height = reported.value(QStringLiteral("surface_height"));
+  if (width != 0 && (width != 3840 || height != 2160)) {
+    std::fprintf(stderr, "bench: %s painted %gx%g instead of 3840x2160\n", qPrintable(start.program), width, height);
     return false;
   }
   return true;
@@ -100,7 +120,7 @@
 }
 
 std::optional<double> Median(const Samples& samples, const Figure& figure) {
-  std::vector<double> values = samples.value(QLatin1String(figure.name));
+  std::vector<double> values = samples.value(KeyOf(figure));
   if (values.empty()) return std::nullopt;
   // Upper median when the count is even.
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -109,12 +129,11 @@
 
 std::optional<QMap<QString, double>> PrintAgainstFloor(const Samples& floor, const Samples& game,
                                                        std::span<const Figure> figures) {
-  QMap<QString, double> ratios;
-  // The floor is printed first, each figure against itself; only the game's ratios are kept for
-  // the targets.
-  for (const auto& [samples, prefix] : {std::pair{&floor, "floor_"}, std::pair{&game, ""}}) {
+  // Prints the figures of one program and gives their ratios to the floor's.
+  const auto printRatios = [&](const Samples& samples, const char* prefix) -> std::optional<QMap<QString, double>> {
+    QMap<QString, double> ratios;
     for (const Figure& figure : figures) {
-      const std::optional<double> value = Median(*samples, figure);
+      const std::optional<double> value = Median(samples, figure);
       const std::optional<double> floorValue = Median(floor, figure);
       if (!value || !floorValue) {
         std::fprintf(stderr, "bench: no figure %s%s\n", prefix, figure.name);
@@ -123,11 +142,15 @@
       // A floor median of 0 or less gives the ratio 0, as for a floor that used no processor time
       // while idle.
       const double ratio = *floorValue > 0 ? *value / *floorValue : 0;
-      if (samples == &game) ratios.insert(QLatin1String(figure.name), ratio);
+      ratios.insert(KeyOf(figure), ratio);
       std::printf("%s%s: %.3f %s (ratio %.2f to the floor)\n", prefix, figure.name, *value, figure.unit, ratio);
     }
-  }
-  return ratios;
+    return ratios;
+  };
+  // The floor is printed first, each figure against itself; only the game's ratios are kept for
+  // the targets.
+  if (!printRatios(floor, "floor_")) return std::nullopt;
+  return printRatios(game, "");
 }
 
 void PrintTarget(const char* target, bool met, const QString& measured) {
@@ -136,11 +159,11 @@
 
 // Only the name-box time is judged against 1.3; the processor-time ratio is printed beside it.
 void PrintStartUpTarget(const QMap<QString, double>& ratios) {
-  const double ratio = ratios.value(QLatin1String(kFirstBox.name));
+  const double ratio = ratios.value(KeyOf(kFirstBox));
   PrintTarget("start-up within 1.3x of the floor", ratio <= 1.3,
               QStringLiteral("%1x; processor time %2x")
                   .arg(ratio, 0, 'f', 2)
-                  .arg(ratios.value(QLatin1String(kFirstBoxProcessor.name)), 0, 'f', 2));
+                  .arg(ratios.value(KeyOf(kFirstBoxProcessor)), 0, 'f', 2));
 }
 
 }  // namespace quorveno::bench
